In the slave tests, a slave that ends too early can hang the test program. While waiting for it to become ready, `AWaitingSlaveEndsAtOnce` cannot tell an ended slave from a running one, so it spins instead of failing. An assertion that fails while a slave runs also leaves that process and its shared object behind, and the master and slave test does not remove its group's object. An early end should fail the test and show the slave's error output. Leaving either test should leave no orvex-cli process and no shared object behind. The existing checks must stay.

The waiting test synchronises with its slave through two polling loops. The first yields until `keepsInterrupt(slave)` holds, and the second yields until the shared object under `/dev/shm` has a size. Both carry the extra condition `kill(slave, 0) == 0`, which is clearly meant as the way out when the slave dies before it gets that far.

That way out does not work for a child of the test. A process that has ended stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The only wait is `waitForCli(slave)`, which comes after both loops. So while the loops run, the condition stays true whether the slave is alive or ended.

Take the `'i'` case with a slave that exits straight away, for instance because a future change refuses one of its options. Under the present lines `keepsInterrupt` presumably gives false, since an ended process has no executable link left in `/proc`, and `kill(slave, 0)` gives 0. The loop therefore yields without end. The test reports nothing, and the error text sitting in `err.txt` is not shown. With the new lines the next turn sees that the process has ended, the wait gives false, and `ASSERT_TRUE` fails with the contents of that file.

The `'c'` case has the same fault one step later. If the slave takes over Ctrl-C and then ends before it creates its object, `file_size` sets `error` on each turn and `kill` still returns 0, so this loop does not finish either. The new wait stops there as well, and its message names the object that was expected.

The right question to ask the kernel is whether the child has changed state. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking, and `WNOWAIT` leaves the exit status in place. That last flag matters because `waitForCli` must still be able to collect the exit code afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later check on exit code 1 would have nothing left to read.

I could add a deadline to each loop instead, but I don't want one. It would need a number generous enough for a loaded machine or a sanitizer, and it would report a slave that died at once only after that whole time. Asking about the process itself gives the answer as soon as it is true. A slave that stays alive without becoming ready is a different matter, and `--until=60s` on its command line probably bounds that case.

The second weakness is what happens when an assertion fails in the middle. In the `'c'` case `ASSERT_GE(fd, 0)` and the assertion on `ftruncate` come after the launch, and a failing `ASSERT` returns from the test function. Today that skips both `waitForCli(slave)` and the final `shm_unlink`, so the slave goes on waiting in the background and its object stays in shared memory. The new `ASSERT_TRUE` checks would add more such exits, so the cleanup has to be tied to scope.

I therefore give the process an owner, `RunningCli`, which launches in its constructor and whose `wait()` returns what `waitForCli` returns. If it is destroyed without having been waited for, it sends `SIGKILL` and then reaps the child. I choose `SIGKILL` because an interrupt depends on the slave handling it properly, and a slave that misbehaves is exactly the situation in which this destructor runs. The destructor also checks that `pid_` is positive, since `kill` with -1 would address every process the user may signal.

The shared object gets an owner in the same spirit. `SyncObject` builds the name from the effective user id and the group, as the waiting test does now, and unlinks the object both when it is constructed and when it is destroyed. The unlink at the start is already there and has to stay, because process ids are reused and a stale object from an earlier process could have the same name. I keep `object` as a reference to that name, so the code that creates the object with mode 0660 and the code that cuts it need no change.

The master and slave test benefits from the same two types. It builds its group from `"test-"` and the process id but does nothing about the matching object, and the explicit unlink in the other test suggests that the program does not remove it by itself. A `SyncObject` beside the group name clears it before and after. The two processes become `RunningCli` objects, so an exception between the two launches no longer leaves a master shooting on its own.

The order of declaration carries the cleanup. The temporary folder comes first, then the shared object, then the processes, and destruction runs the other way round. So the processes are gone before their object is unlinked, and both are gone before the folder that holds their output files is removed. `startOne` can return a `RunningCli` although it is not copyable, because the returned temporary initialises `master` or `slave` directly; that guarantee exists since C++17, and the code already relies on C++20 library functions.

The `'o'` case still skips the wait for readiness. There the object is open to others and the slave is expected to end by itself, so an early end is the correct result and asserting readiness would be wrong. It goes straight on to the exit code, as it does today.

Nothing that passes now should start to fail. The readiness conditions are the same ones: `keepsInterrupt` is unchanged, and the size check still needs both no error and a size other than 0. The new assertions fail only where the slave has ended before it was ready, which is where the present loops do not return. The exit codes 0, 0 and 1 are still compared as before, and so are the searches through the output files. The unlink in the waiting test now happens at the end of each case instead of just after the wait, which makes no difference to the reads of `out` and `err`.

One consequence is that a failed readiness check ends the whole test, so the cases after it do not run. I accept that, because the other assertions in the same loop already behave this way, and the `SCOPED_TRACE` presumably names the case that failed. A separate test for the helpers does not seem worthwhile to me: both tests use them on every run, and the early end needs a faulty slave, which the present program does not offer.

@@ -16,12 +16,73 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
 
 namespace orvex::test {
 namespace {
+
+// An orvex-cli started beside the test. One the test leaves without waiting for it is killed, so that no run
+// goes on behind the tests that follow.
+class RunningCli {
+  public:
+    RunningCli(const std::vector<std::string>& arguments, const std::string& output,
+               const std::vector<std::pair<std::string, std::string>>& environment,
+               const std::string& errors = "")
+        : pid_(launchCli(arguments, output, environment, errors)) {}
+    ~RunningCli() {
+        if (waited_ || pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitForCli(pid_);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Its exit code, as waitForCli gives it; to be called once.
+    int wait() {
+        waited_ = true;
+        return waitForCli(pid_);
+    }
+    // Waits until `ready` holds; false when the process ended first.
+    template <class Ready> bool reaches(const Ready& ready) const {
+        while (!ready()) {
+            if (ended()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    // Leaves the exit code for wait(). (kill(pid, 0) would not tell: it still finds an ended process until
+    // that one is waited for.)
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    bool waited_ = false;
+};
+
+// The shared object of a group of instances: none is there when the test begins, none once it is left.
+class SyncObject {
+  public:
+    explicit SyncObject(const std::string& group)
+        : name_("/orvex-sync-" + std::to_string(geteuid()) + "-" + group) {
+        shm_unlink(name_.c_str());
+    }
+    ~SyncObject() { shm_unlink(name_.c_str()); }
+    SyncObject(const SyncObject&) = delete;
+    SyncObject& operator=(const SyncObject&) = delete;
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
 
 // Milliseconds of the day at which each picture of the folder was taken, in the order they were taken.
 std::vector<long> shootingTimes(const std::filesystem::path& folder) {
@@ -47,12 +108,13 @@
     TempDir dir;
     const std::vector<std::string> lines(4, line().delay(10).aperture("8").speed("1/250"));
     const std::string group = "test-" + std::to_string(getpid());
+    const SyncObject shared(group);
     const auto startOne = [&](const std::string& name, const std::vector<std::string>& extra) {
         std::filesystem::create_directories(dir.path() / name);
         std::vector<std::string> args = {"run", "--camera=bulb", "--until=60s"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(dir.write(name + "/night.txt", scriptText(lines)));
-        return launchCli(args, (dir.path() / (name + ".out")).string(), {{"ORVEX_SYNC_GROUP", group}});
+        return RunningCli(args, (dir.path() / (name + ".out")).string(), {{"ORVEX_SYNC_GROUP", group}});
     };
     // The master starts a few seconds from now, when the slave is surely waiting for it.
     const std::time_t startAt = std::time(nullptr) + 3;
@@ -60,10 +122,10 @@
     localtime_r(&startAt, &local);
     char start[32];
     std::strftime(start, sizeof start, "--start=%H:%M:%S", &local);
-    const pid_t master = startOne("master", {start});
-    const pid_t slave = startOne("slave", {"--slave"});
-    EXPECT_EQ(waitForCli(master), 0) << dir.read("master.out");
-    EXPECT_EQ(waitForCli(slave), 0) << dir.read("slave.out");
+    RunningCli master = startOne("master", {start});
+    RunningCli slave = startOne("slave", {"--slave"});
+    EXPECT_EQ(master.wait(), 0) << dir.read("master.out");
+    EXPECT_EQ(slave.wait(), 0) << dir.read("slave.out");
 
     const std::vector<long> mastered = shootingTimes(dir.path() / "master" / "1 - Canon EOS 600D");
     const std::vector<long> followed = shootingTimes(dir.path() / "slave" / "1 - Canon EOS 600D");
@@ -104,8 +166,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string group = "wait-" + std::to_string(getpid());
-        const std::string object = "/orvex-sync-" + std::to_string(geteuid()) + "-" + group;
-        shm_unlink(object.c_str());
+        const SyncObject shared(group);
+        const std::string& object = shared.name();
         if (c.mode) {
             const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, c.mode);
             ASSERT_GE(fd, 0);
@@ -113,25 +175,29 @@
             close(fd);
         }
         const std::string out = (dir.path() / "out.txt").string(), err = (dir.path() / "err.txt").string();
-        const pid_t slave = launchCli(
+        RunningCli slave(
             {"run", "--camera=bulb", "--slave", "--until=60s", dir.write("night.txt", scriptText({line()}))},
             out, {{"ORVEX_SYNC_GROUP", group}}, err);
-        if (c.what != 'o')
-            while (!keepsInterrupt(slave) && kill(slave, 0) == 0) std::this_thread::yield();
-        if (c.what == 'i') kill(slave, SIGINT);
+        if (c.what != 'o') {
+            ASSERT_TRUE(slave.reaches([&] { return keepsInterrupt(slave.pid()); }))
+                << "the slave ended before it kept Ctrl-C for its loop: " << dir.read(err);
+        }
+        if (c.what == 'i') kill(slave.pid(), SIGINT);
         if (c.what == 'c') {
             // Once the slave has made it whole: cut before, the slave would only size it again.
-            std::error_code error;
-            while ((std::filesystem::file_size("/dev/shm" + object, error) == 0 || error) &&
-                   kill(slave, 0) == 0)
-                std::this_thread::yield();
+            const auto whole = [&] {
+                std::error_code error;
+                const auto size = std::filesystem::file_size("/dev/shm" + object, error);
+                return !error && size != 0;
+            };
+            ASSERT_TRUE(slave.reaches(whole))
+                << "the slave ended before it made " << object << ": " << dir.read(err);
             const int fd = shm_open(object.c_str(), O_RDWR, 0);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(ftruncate(fd, 0), 0);
             close(fd);
         }
-        EXPECT_EQ(waitForCli(slave), 1);
-        shm_unlink(object.c_str());
+        EXPECT_EQ(slave.wait(), 1);
         for (const char* event : {"\tshot\t", "\tuntil\n"})
             EXPECT_EQ(dir.read(out).find(event), std::string::npos) << dir.read(out);
         EXPECT_NE(dir.read(err).find(c.said), std::string::npos) << dir.read(err);
